The edge jobs in the kernel tests collect how many models had their kernel decline the parameter set, but nothing looks at that number. A kernel that wrongly steps aside for one of these jobs is simply not compared, and the test still passes. The random jobs do require zero, but only as a total, so a failure does not say which job or method was declined. Each job should state which methods' kernels must decline it, and be held to that. The limits at which a set stops being acceptable need cases of their own.

The tests compare each model with the kernel started from it, but only when the kernel accepts the parameter set. When `start_kernel` returns false, `first_difference` increments `refused` and returns an empty string, which is also what it returns when every point matches. So a declined comparison and a successful one look the same to the `EXPECT_EQ(difference, "")` that follows, and the counter is the only trace of the difference.

The ordinary job reads that counter and demands zero, and so does the random test in a build with kernels. The edge test declares `int refused = 0`, passes it along and then drops it. The edge jobs exist to probe extreme inputs, so they are the ones where declining is most likely, and they are also the ones where declining goes unchecked.

That leaves room for errors in both directions. If a kernel became too cautious and declined a zero weight that it can handle, the edge test would compare one model fewer and stay green. If a kernel stopped declining a set that it must decline, the comparison would run, but it might still pass. With an infinite m/r, for instance, the first point is probably not a number on both sides, and the flight ends there.

The expected answers follow from what the kernels require. The kernel without resistance always starts. The closed form with linear resistance needs m/r, its product with Vx, and m/r times (m/r * g + Vy) to be held exactly as two doubles. The two Verlet kernels need the same of r/m, and they also need twice the step to be finite. Those conditions are fixed by the job's five numbers, so each row of the table can state its outcome.

Two existing rows show the difference. `NoResistance` has m = 1 and r = 0, so m/r is infinite and method 2 declines, while r/m is 0 and methods 3 and 4 start. Today `refused` ends at 1 and nobody reads it. With the new lines the list of declined methods is {2}, and it is compared with the {2} written in the row.

`NoWeight` is the mirror image. With m = 0 and r = 0.1, m/r is 0 and both products are 0, so method 2 starts, while r/m is infinite and methods 3 and 4 decline. The counter reaches 2 today; the new expectation is {3, 4}. A bare count of 2 would also be satisfied by methods 2 and 3, which would be wrong, so I record method numbers rather than a total.

`QuotientPastTheDoubles` and `SubnormalWeight` both expect {2, 3, 4}. In the first, m/r is about 1e600 and r/m about 1e-600, and neither fits a double. In the second, r/m is about 2.5e318, past the largest double, and m/r is about 4e-319, where the subnormal spacing is too coarse to hold what is left after rounding. The remaining existing rows have quotients of ordinary size and a step that can be doubled, so their list is empty.

I put the expectation in `Job` as a vector with a default of empty. Rows and calls that give only the five numbers keep compiling, and they then mean that no kernel may decline, which is exactly what the ordinary and random jobs demand. A separate table keyed by job name would be another possibility, but it would split one fact over two places, and a new row could be added without its expectation.

The comparison of the lists belongs in the `expect_kernels_match` overload that takes a `Job`, because it knows both the job and the methods that declined. All three callers then get it without carrying a counter. For the random test this also moves the check from one total after 200 jobs to each job, so a failure prints the job's numbers and the method numbers. It demands no less than before: if every list is empty, the old total is zero.

A build without the kernels needs care. There `first_difference` reports each model as declined, since nothing can be started, and comparing that with the rows would fail for no good reason. The random test already guards its check with `model_kernels_built`, so I move that guard to the shared check. `TakeOrdinaryJobs` keeps its skip, which still says plainly that such a build has nothing to test.

The existing rows do not reach every reason to decline. In none of them does m/r itself fit while a product built on it does not, and none has a step that overflows when doubled. I add `SquaredQuotientPastTheDoubles` with m = 1e100 and r = 1e-100: m/r is 1e200 and splits, but the product with g is about 1e401, so only method 2 declines. A level throw with the two numbers swapped goes the other way: Vy is 0, the product is about 1e-399, and again only method 2 declines.

`StepPastHalfTheDoubles` uses a step of 1e308. Doubled, that is 2e308, above the largest double of about 1.8e308, so methods 3 and 4 decline. Methods 1 and 2 take the set and are compared as usual: their point at index 0 is the origin, and at index 1 the height is minus infinity, which ends the flight. `HugeStep` at 1e300 stays below this limit, and its empty list now says so.

Whether a quotient is accepted comes down to `split_exactly`, and a job reaches its limits only through a division and a sine or cosine, which makes exact boundary values awkward to hit. I therefore test it directly with 1 + 2^-63, which uses the last bit of a 64-bit significand. Scaled by 2^-1000, its last bit is 2^-1063, which a subnormal double can hold, so it must be taken. Scaled by 2^-1020, that bit is 2^-1083, below the smallest double of 2^-1074, so it must be declined.

The same two tests cover zero, a third and the largest double on the accepting side, and infinity, not-a-number, 2^1024 and 2^-1100 on the declining side. For each accepted value I also add the two parts back together and demand the original value. These cases depend on the 64-bit significand, so they are skipped where `extended` is a plain double. They do not depend on the kernels being built, so a portable build on a platform with that format still runs them.

@@ -1,9 +1,9 @@
 /*
  * Steps a model and the kernel started from it side by side and demands bitwise equal points until
  * the flight ends or a cap is reached. A job's five numbers become one parameter set, from which
- * each method's model is built and compared in turn. Models whose kernel declines the set are
- * counted, not compared: the ordinary and random jobs require that count to be zero, the edge jobs
- * leave it open.
+ * each method's model is built and compared in turn. A model whose kernel declines the set is not
+ * compared; its method is noted instead, and the methods so noted must be exactly those the job
+ * names: none for the ordinary and random jobs, for an edge job the ones its numbers rule out.
  */
 #include "models/kernels.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,6 +23,7 @@
 
 #include "common/flight.h"
 #include "common/methods.h"
+#include "models/extended.h"
 #include "models/models.h"
 
 namespace {
@@ -29,16 +31,19 @@
 struct Job {
     const char* name;
     double step, angle, m, r, Vo;
+    // The methods, counted from 1 and in rising order, whose kernels must decline the set.
+    std::vector<std::size_t> declined = {};
 };
 
 void PrintTo(const Job& j, std::ostream* os) { *os << j.name; }
 
 // Each model's points from its kernel and from the model itself, to the
 // end of the flight or `max_points`, must be the same bits. Returns what
-// differed first ("" when nothing did); `refused` counts the models whose
-// kernel did not take the parameter set (they run as the model itself).
+// differed first ("" when nothing did); `declined` is set when the model's
+// kernel did not take the parameter set (it runs as the model itself), and
+// then nothing was compared.
 template <class Model>
-std::string first_difference(const Model& model, std::int64_t max_points, int& refused) {
+std::string first_difference(const Model& model, std::int64_t max_points, bool& declined) {
 #if TRAJECTORY_MODEL_KERNELS
     // Bits rather than ==, since +0.0 and -0.0 must count as different and two NaNs of the same
     // bits as equal, where == says the opposite both times.
@@ -50,7 +55,7 @@
     const auto same = [&](double a, double b) { return bits(a) == bits(b); };
     decltype(kernel_for(model)) kernel;
     if (!start_kernel(model, kernel)) {
-        ++refused;
+        declined = true;
         return "";
     }
     // A copy, because model is const and next_point is called on the same object turn after turn.
@@ -71,53 +76,94 @@
 #else
     (void)model;
     (void)max_points;
-    ++refused;
+    declined = true;
 #endif
     return "";
 }
 
+// Compares every method's kernel with its model and returns the methods,
+// counted from 1 and in rising order, whose kernels declined the set.
 template <std::size_t... K>
-void expect_kernels_match(const Parameters& p, const std::string& job, std::int64_t max_points, int& refused,
-                          std::index_sequence<K...>) {
+std::vector<std::size_t> expect_kernels_match(const Parameters& p, const std::string& job,
+                                              std::int64_t max_points, std::index_sequence<K...>) {
+    std::vector<std::size_t> declined;
     (
         [&] {
             // The lambda lets EXPECT_EQ, a statement, sit in the comma fold, which runs K in
             // rising order. A mismatch is recorded and the remaining methods still run; K = 0 is
             // reported as method 1.
+            bool kernel_declined = false;
             const std::string difference =
-                first_difference(std::get<K>(model_starts)(p), max_points, refused);
+                first_difference(std::get<K>(model_starts)(p), max_points, kernel_declined);
             EXPECT_EQ(difference, "") << "method " << K + 1 << ", job " << job;
+            if (kernel_declined) declined.push_back(K + 1);
         }(),
         ...);
-}
-
-void expect_kernels_match(const Job& j, std::int64_t max_points, int& refused) {
+    return declined;
+}
+
+void expect_kernels_match(const Job& j, std::int64_t max_points) {
     const Parameters p = typed_parameters(j.step, j.angle, j.m, j.r, j.Vo);
     const std::string job = std::to_string(j.step) + " " + std::to_string(j.angle) + " " +
                             std::to_string(j.m) + " " + std::to_string(j.r) + " " + std::to_string(j.Vo);
-    expect_kernels_match(p, job, max_points, refused, std::make_index_sequence<method_count>());
+    const std::vector<std::size_t> declined =
+        expect_kernels_match(p, job, max_points, std::make_index_sequence<method_count>());
+    // Without the kernels every method counts as declined, so the job's own list is demanded only
+    // of a build that has them.
+    if (model_kernels_built) {
+        EXPECT_EQ(declined, j.declined) << "the methods whose kernels declined, job " << job;
+    }
 }
 
 TEST(ModelKernels, AgreeWithTheModelsAtStartWhereBuilt) {
     EXPECT_EQ(model_kernels_agree(), model_kernels_built);
 }
 
+// A kernel takes a set only if its extended constants split into two doubles. 1 + 2^-63 uses the
+// last bit of a 64-bit significand, so scaling it down shows where the low double loses that bit.
+TEST(SplitExactly, TakesWhatTwoDoublesHold) {
+    if (!extended_is_64_bit) GTEST_SKIP() << "extended is a plain double here";
+    const extended last_bit_set = extended(1) + std::ldexp(extended(1), -63);
+    for (const extended v : {extended(0), extended(1) / 3, -last_bit_set, std::ldexp(last_bit_set, -1000),
+                             extended(std::numeric_limits<double>::max())}) {
+        SplitExtended parts{};
+        EXPECT_TRUE(split_exactly(v, parts)) << v;
+        EXPECT_EQ(extended(parts.hi) + parts.lo, v);
+    }
+}
+
+TEST(SplitExactly, DeclinesWhatTwoDoublesCannotHold) {
+    if (!extended_is_64_bit) GTEST_SKIP() << "extended is a plain double here";
+    const extended last_bit_set = extended(1) + std::ldexp(extended(1), -63);
+    for (const extended v :
+         {std::numeric_limits<extended>::infinity(), std::numeric_limits<extended>::quiet_NaN(),
+          std::ldexp(extended(1), 1024), std::ldexp(extended(1), -1100), std::ldexp(last_bit_set, -1020)}) {
+        SplitExtended parts{};
+        EXPECT_FALSE(split_exactly(v, parts)) << v;
+    }
+}
+
 TEST(ModelKernels, TakeOrdinaryJobs) {
     if (!model_kernels_built) GTEST_SKIP() << "built without the kernels";
-    int refused = 0;
-    expect_kernels_match({"", 0.01, 45, 1, 0.1, 10}, 100, refused);
-    EXPECT_EQ(refused, 0);
+    expect_kernels_match({"", 0.01, 45, 1, 0.1, 10}, 100);
 }
 
 // Jobs that reach the edges of each formula: no resistance, no weight, a
 // quotient m/r past the doubles, a weight below the normal doubles, the
-// vertical, the level, a throw into the ground, a resistance that pushes.
+// vertical, the level, a throw into the ground, a resistance that pushes,
+// the square of m/r out of the doubles' range, a step that overflows when
+// doubled. Method 2 declines where m/r or a product built on it does not
+// split into two doubles, methods 3 and 4 where r/m does not or 2 * step
+// is infinite; method 1 takes every set.
 const Job edge_jobs[] = {
     {"Benchmark", 1e-6, 45, 1, 0.1, 10},
-    {"NoResistance", 0.01, 45, 1, 0, 10},
-    {"NoWeight", 0.01, 45, 0, 0.1, 10},
-    {"QuotientPastTheDoubles", 0.01, 45, 1e300, 1e-300, 10},
-    {"SubnormalWeight", 0.01, 45, 4e-320, 0.1, 10},
+    {"NoResistance", 0.01, 45, 1, 0, 10, {2}},
+    {"NoWeight", 0.01, 45, 0, 0.1, 10, {3, 4}},
+    {"QuotientPastTheDoubles", 0.01, 45, 1e300, 1e-300, 10, {2, 3, 4}},
+    {"SquaredQuotientPastTheDoubles", 0.01, 45, 1e100, 1e-100, 10, {2}},
+    {"LevelSquaredQuotientBelowTheDoubles", 0.01, 0, 1e-100, 1e100, 10, {2}},
+    {"StepPastHalfTheDoubles", 1e308, 45, 1, 0.1, 10, {3, 4}},
+    {"SubnormalWeight", 0.01, 45, 4e-320, 0.1, 10, {2, 3, 4}},
     {"Vertical", 0.01, 90, 1, 0.1, 10},
     {"Level", 0.01, 0, 1, 0.1, 10},
     {"IntoTheGround", 0.01, -30, 1, 0.1, 10},
@@ -131,8 +177,7 @@
 class EdgeJob : public testing::TestWithParam<Job> {};
 
 TEST_P(EdgeJob, KernelsGiveTheModelsPointsBitForBit) {
-    int refused = 0;
-    expect_kernels_match(GetParam(), 2'000'000, refused);
+    expect_kernels_match(GetParam(), 2'000'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EdgeJob, testing::ValuesIn(edge_jobs),
@@ -145,7 +190,6 @@
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    int refused = 0;
     for (int n = 0; n < 200; ++n) {
         // Braced initializers are evaluated left to right, so each draw lands in a fixed field.
         // Uniform exponents spread the steps evenly over the decades from 0.0001 to 0.1, and
@@ -156,12 +200,7 @@
                     std::pow(10, uniform(-3, 3)),
                     uniform(-0.05, 2),
                     std::pow(10, uniform(-1, 3))};
-        expect_kernels_match(j, 200'000, refused);
-    }
-    // Without the kernels refused rises by one per method and job, so zero is demanded only of a
-    // build that has them.
-    if (model_kernels_built) {
-        EXPECT_EQ(refused, 0);
+        expect_kernels_match(j, 200'000);
     }
 }
 
